Save dialogs offer a single file type, the layout pattern *.lfl, whatever file is being saved. The program also saves exports through them, so someone exporting to a name such as plan.svg sees a list that hides existing SVG files and is labelled as layouts. The dialog should start with the type of the suggested name, in lower or upper case, and still offer the layout type as a second choice. A suggestion that is a layout, or has no usable extension, should get the same dialog as today. Open dialogs should not change. This must hold with both zenity and kdialog.

The file type is fixed in two constants, kFilterPattern and kFilterName, and runDialog puts them straight into the arguments for both zenity and kdialog. It receives the save flag, the title and defaultPath, but defaultPath only serves as the starting location. The filter therefore describes a layout even when the suggested name plainly says something else.

That is wrong for exports. The export code of the program calls saveFile with a title that depends on the export kind and with the export's own path, which probably carries an extension such as .svg. The user then gets a dialog with an export title whose only type is *.lfl. Existing files of the exported type are hidden, so it is hard to see which names are taken or to pick one to replace.

The signature of saveFile has to stay as it is, because its callers pass a title and a path and nothing more. The suggested path is the best source I have for the type. The title is text for people, and matching on it would break as soon as someone rewords it. The extension is already there and says what the caller means to write.

A table of known export types would give nicer names, but it would have to follow the list of export kinds kept elsewhere, and a new kind would silently fall back to the layout filter. I prefer to derive the entry from the extension itself. The text becomes the upper-case extension followed by "file" and the glob, so svg gives "SVG file (*.svg)". That is plain, but it works for any export format with an ordinary extension.

The extension alone cannot tell an export from a layout with an unusual name. withLayoutExtension deliberately leaves "bench.v2" as it is, so a layout may well have that name. For this reason I keep the layout filter as the second entry whenever another type comes first. A user saving such a layout can still switch to *.lfl, and the choice on offer today is never lost.

Take saveFile with the suggestion "plan.svg". At present zenity receives one --file-filter argument, whose pattern part is "*.lfl". With the new code it receives two: the first reads "SVG file (*.svg) | *.svg *.SVG" and the second is the layout argument in its present form. Under kdialog the last argument is now the layout pattern, a bar and the layout name. It becomes two lines, the first being "*.svg *.SVG|SVG file (*.svg)" and the second that same layout entry.

For the suggestion "layout.lfl" the result must be identical to the present one. filtersFor lowers the extension, finds that it equals kLayoutExtension and returns the layout filter alone. zenity then gets the same --file-filter text in the same position, before --save, and kdialog gets the same string without a newline. "LAYOUT.LFL" takes the same path, so it also keeps today's dialog.

Letter case needs a decision, because globs on Linux normally distinguish it. A folder may hold both plan.svg and OLD.SVG, and listing just one of them would hide a file that matters. I give the lower-case glob first, then the upper-case one if it differs, then the extension as written if it matches neither. "plan.Svg" thus yields "*.svg *.SVG *.Svg", while an extension made of digits yields a single glob.

The characters in the extension matter as well, since the text goes into small formats with their own separators. zenity separates the name from the patterns with a bar and the patterns from each other with spaces, and kdialog additionally uses newlines between entries. An extension containing a bar, a space, a star or a bracket would be misread as structure or as a glob. I accept letters and digits alone and otherwise return the layout filter, which is what such a name gets today.

Names without a real extension need care too. "/home/a.b/bench" has a dot in its folder but none in the last component, so extensionOf returns an empty string and the dialog stays a layout dialog. A trailing dot also leaves nothing after it. A hidden file such as ".plan" has its dot at position 0, and I treat that as part of the name and not as the start of an extension. An empty suggestion ends up in the same place.

The two programs want different shapes for several filters. zenity takes a separate --file-filter argument for each one, so a loop over the filters is enough. kdialog takes one filter argument after the path, in the KDE form where each entry is patterns, a bar and a name, and entries are separated by newlines. A small function, kdialogFilter, builds that string. The arguments remain separate strings in args, so the newline needs no quoting.

openFile passes the layout filter and nothing else, because the program uses it for opening layouts. Deriving a type there from defaultPath would put a foreign type in front of a dialog whose purpose is fixed. runDialog therefore takes the filters as a parameter and does not work them out from save, which keeps the choice in the two public functions and leaves runDialog with building arguments.

extensionOf needs the last path component, and withLayoutExtension already computes it inline. I move that step into lastComponent and use it in both. I do not base withLayoutExtension on extensionOf, because the two rules differ: a leading or trailing dot currently counts as a dot in withLayoutExtension and prevents ".lfl" from being added. That result has to remain, so the test for any dot in the last component stays.

A test can use a stand-in zenity or kdialog on PATH that records its arguments. It should pin down the two entries and their order for "plan.svg", the single unchanged entry for "layout.lfl" and "bench", both globs for an upper-case suggestion, and the fallback for an extension with a space in it. The same cases for kdialog should check the newline between entries, and openFile should be checked with a suggestion that is not a layout. A stand-in proves only what is passed, so the two-line filter still has to be tried once in a real kdialog.

@@ -4,6 +4,9 @@
  * the program found and passes them to runForOutput. A cancelled dialog, a failed start and a
  * missing program all give an empty string; available tells the last case apart beforehand. PATH
  * is searched anew on each call.
+ *
+ * openFile lists layouts. saveFile also writes other files, so filtersFor takes the type to list
+ * first from the extension of the suggested path and puts layouts after it.
  */
 #include "app/shell/native_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -21,8 +25,59 @@
 namespace nativedlg {
 namespace {
 
+// One entry in the file type list of a dialog.
+struct FileFilter {
+    std::string name;
+    // One or more globs with a space between them.
+    std::string patterns;
+};
+
+// The layout type: its extension in lower case, its glob and the text shown for it.
+const char* const kLayoutExtension = "lfl";
 const char* const kFilterPattern = "*.lfl";
 const char* const kFilterName = "Lumenfold layout (*.lfl)";
+
+// The part of path after its last separator, or all of it when there is none.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the last component as written, without its dot, or empty when there is none.
+// The leading dot of a hidden file does not start an extension.
+std::string extensionOf(const std::string& path) {
+    const std::string last = lastComponent(path);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return last.substr(dot + 1);
+}
+
+FileFilter layoutFilter() { return {kFilterName, kFilterPattern}; }
+
+// The filters for a save dialog that suggests path, the one to start with first. The layout filter
+// is always among them, since a layout may be called "bench.v2" too.
+std::vector<FileFilter> filtersFor(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : extension) {
+        // Other characters could act as a glob or as a separator in the arguments.
+        if (!std::isalnum(c)) return {layoutFilter()};
+        lower += char(std::tolower(c));
+        upper += char(std::toupper(c));
+    }
+    if (lower.empty() || lower == kLayoutExtension) return {layoutFilter()};
+
+    // Globs may be case-sensitive, so "plan.svg" and "PLAN.SVG" need one each.
+    std::string patterns = "*." + lower;
+    if (upper != lower) patterns += " *." + upper;
+    if (extension != lower && extension != upper) patterns += " *." + extension;
+
+    FileFilter own;
+    own.name = upper + " file (*." + lower + ")";
+    own.patterns = patterns;
+    return {own, layoutFilter()};
+}
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -98,21 +153,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string runDialog(bool save, const std::string& title, const std::string& defaultPath) {
+// kdialog takes all filters in one argument: a line for each, with the patterns before the name.
+std::string kdialogFilter(const std::vector<FileFilter>& filters) {
+    std::string arg;
+    for (const FileFilter& f : filters) {
+        if (!arg.empty()) arg += '\n';
+        arg += f.patterns + "|" + f.name;
+    }
+    return arg;
+}
+
+std::string runDialog(bool save, const std::string& title, const std::string& defaultPath,
+                      const std::vector<FileFilter>& filters) {
     const std::string program = dialogProgram();
     std::vector<std::string> args;
     if (program == "zenity") {
         // Each argument is passed on its own, so spaces and quotes in a title or path need no
         // escaping.
-        args = {program, "--file-selection", "--title=" + title, "--filename=" + defaultPath,
-                std::string("--file-filter=") + kFilterName + " | " + kFilterPattern};
+        args = {program, "--file-selection", "--title=" + title, "--filename=" + defaultPath};
+        // One argument for each filter, in the order in which they are offered.
+        for (const FileFilter& f : filters)
+            args.push_back("--file-filter=" + f.name + " | " + f.patterns);
         // No --confirm-overwrite: the program adds the extension first and
         // then asks itself, about the name it really writes.
         if (save) args.push_back("--save");
     } else if (program == "kdialog") {
         args = {program,     "--title",
                 title,       save ? "--getsavefilename" : "--getopenfilename",
-                defaultPath, std::string(kFilterPattern) + "|" + kFilterName};
+                defaultPath, kdialogFilter(filters)};
     } else {
         return "";
     }
@@ -130,19 +198,17 @@
 bool available() { return (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) && !dialogProgram().empty(); }
 
 std::string openFile(const std::string& title, const std::string& defaultPath) {
-    return runDialog(false, title, defaultPath);
+    return runDialog(false, title, defaultPath, {layoutFilter()});
 }
 
 std::string saveFile(const std::string& title, const std::string& defaultPath) {
-    return runDialog(true, title, defaultPath);
+    return runDialog(true, title, defaultPath, filtersFor(defaultPath));
 }
 
 std::string withLayoutExtension(const std::string& path) {
     // Only the last component counts: "/home/a.b/bench" gains ".lfl" despite the dot in its
     // folder, while "bench.v2" stays as it is.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    return last.find('.') == std::string::npos ? path + ".lfl" : path;
+    return lastComponent(path).find('.') == std::string::npos ? path + ".lfl" : path;
 }
 
 }  // namespace nativedlg
